The debt entry navigation tests leave gaps in walking through the plan's debts. The question about an edited debt is checked only for moves to the next and first debt, never for the previous or last one. Most moves check just the current number, so a stale label, name or menu item would go unnoticed. We want each of the four menu moves checked with Cancel, No and Yes on an edited debt, and with a name typed back to its old value. Arriving at an existing debt should mean that everything the form shows agrees.

The navigation tests cover the main paths, but they cover them unevenly. For an edited debt, the question text is expected with "next" in two tests and with "first" in one. Moving to the previous or the last debt with an unsaved edit is not exercised at all. These are exactly the moves where a wrong word in the question or a wrong target would go unseen.

The second weakness is the choice of starting debt. The plan has three debts, and the menu test opens on debt 2 before it triggers `mnuNextDebt`. From debt 2, the next debt and the last debt are both debt 3, so landing on 3 does not prove that the form went to the next one. `ChangedDebtAsksWithThreeAnswers` also starts its `NextDebt()` calls on debt 2 and has the same ambiguity.

One test does call `NextDebt()` from debt 1, namely `CancelAfterAStoredStepKeepsTheStep`. However, it only looks at the stored name "Visa Gold" and at `accepted()`, not at where the form ended up. A form that jumped to debt 3 there would still pass.

A concrete example shows the gap. Suppose `mnuNextDebt` were connected to `LastDebt()` by mistake. Under the present checks, opening on debt 2 and triggering it gives `CurrentDebt` 3 and the name "Store", as expected, so the test passes. When the same item is triggered from debt 1, the expected result is debt 2 with the name "Car". The miswired item would give debt 3 with "Store", and the test would fail.

The third weakness is what counts as having arrived. After the first move, the menu test checks the number, the name, the label and three of the four actions. After `mnuFirstDebt` it checks only `CurrentDebt` and that `mnuFirstDebt` is disabled. After `mnuLastDebt` and `mnuPreviousDebt` it checks `CurrentDebt` alone. If the label still read "Debt #3" after the move to debt 1, the present checks would pass.

I therefore want one helper, `expectOn`, that states what being on an existing debt means. It takes the number and the name and checks `CurrentDebt`, the status label, the name field and the enabled state of all four actions. First and previous must be enabled exactly when the number is above 1, and next and last exactly when it is below `NumDebts`. A `SCOPED_TRACE` names the debt, so a failure inside the helper says which arrival went wrong.

With `expectOn(1, "Visa")`, the stale label from the earlier example is caught, because the label must read "Debt #1". On debt 2 the helper also requires all four actions to be enabled, which matches the rule in the test's comment that only actions leading past an end are disabled. The helper is not meant for a new debt. There the form has no next debt although it is not on an existing one, so that test keeps its own explicit checks.

For the four moves I prefer a parameterized suite over a loop inside one test. A loop would have to open the form several times on one fixture, and whether `open` is meant to be repeated still has to be checked. With `TEST_P`, every combination gets a fresh plan and a fresh form. The beep and change counts then start at zero each time, and a failing case is named after its target.

The starting debts are chosen so that no two items that work from the same debt share a target. First and previous start on debt 3 and land on 1 and 2. Next and last start on debt 1 and land on 2 and 3. The suite triggers the menu items rather than calling the slots, so it also checks the wiring, and the older tests still call the slots directly.

The edit used in the suite is a new name, "Renamed". It leaves the amounts, the rate and the pay day as they were loaded, so the checks that run before a debt is stored should have nothing to object to, and the answer alone decides the outcome. Cancel must stay on the starting debt, keep the typed name and leave the stored one alone. No must move and keep the stored name, while Yes must move and store the new one. Each question brings one beep, and only Yes sends a change notice, which agrees with the three beeps and one notice that the existing three-answer test counts.

One more case belongs here: a name that is changed and then typed back. `TfrmDebtEntry` keeps what `LoadData` put into the controls for `ChangedDebtData` to compare with, so the outcome should depend on the current text and not on whether the user typed anything. The form should move without a box and without a beep. A form that set a flag at the first keystroke would fail this case.

The question texts now need the target word as a parameter, so I give each of the two sentences one helper. `changedQuestion` builds the sentence for an edited debt and `notAddedQuestion` the one for a new debt. Both go through `question`, so caption, icon, buttons and the exact comparison of the text remain. The "last" wording is inferred: the form's `navigate` takes the target as a string, and the known words match the names of the moves, so "last" is probably the fourth.

The new-debt test can go one step further at little cost. After Yes, the form is on debt 3 and the plan has four debts. Debt 3 is then no longer the last one, and `expectOn(3, "Store")` requires next and last to be enabled again. Triggering `mnuNextDebt` must then reach debt 4 with the name "Phone" and ask nothing, so the count of two beeps stays valid. This pins down that the debt was really counted and can be reached by walking.

No existing check gets weaker. Wherever a bare comparison of `CurrentDebt` gives way to `expectOn`, the helper contains that comparison. The default button check, the discarded and stored balances, the beep totals and the `adding()` checks all stay. Only the tests change, and they need nothing from the form or the fixture beyond what these already declare.

@@ -42,6 +42,30 @@
         box.answer = answer;
         return box;
     }
+    // What a move to the "first", "previous", "next" or "last" debt asks about an edited debt.
+    ExpectedBox changedQuestion(const std::string& target, MsgAnswer answer) {
+        return question(
+            "Debt information has changed. Update before moving to the " + target + " debt?",
+            answer);
+    }
+    // What such a move asks about a new debt.
+    ExpectedBox notAddedQuestion(const std::string& target, MsgAnswer answer) {
+        return question("This debt has not been added yet. Add this debt before moving to the " +
+                            target + " debt?",
+                        answer);
+    }
+    // The form has arrived on an existing debt: the number, the label, the name field and the
+    // four actions all agree.
+    void expectOn(int number, const char* name) const {
+        SCOPED_TRACE("on debt " + std::to_string(number));
+        EXPECT_EQ(f.state.CurrentDebt, number);
+        EXPECT_EQ(status(), QStringLiteral("Debt #%1").arg(number));
+        EXPECT_EQ(f.text("edtDebtName"), QString::fromUtf8(name));
+        EXPECT_EQ(action("mnuFirstDebt")->isEnabled(), number > 1);
+        EXPECT_EQ(action("mnuPreviousDebt")->isEnabled(), number > 1);
+        EXPECT_EQ(action("mnuNextDebt")->isEnabled(), number < f.state.NumDebts);
+        EXPECT_EQ(action("mnuLastDebt")->isEnabled(), number < f.state.NumDebts);
+    }
     DebtEntryFixture f;
 };
 
@@ -49,28 +73,23 @@
 // disabled; calling the slots directly at an end leaves the current debt as it is.
 TEST_F(DebtEntryNavigation, UnchangedDebtsMoveWithoutAsking) {
     f.open(2);
+    expectOn(2, "Car");
     action("mnuNextDebt")->trigger();
-    EXPECT_EQ(f.state.CurrentDebt, 3);
-    EXPECT_EQ(f.text("edtDebtName"), QStringLiteral("Store"));
-    EXPECT_EQ(status(), QStringLiteral("Debt #3"));
-    EXPECT_FALSE(action("mnuNextDebt")->isEnabled());
-    EXPECT_FALSE(action("mnuLastDebt")->isEnabled());
-    EXPECT_TRUE(action("mnuPreviousDebt")->isEnabled());
+    expectOn(3, "Store");
 
     f.form->NextDebt();  // already the last: nothing happens
     f.form->LastDebt();
-    EXPECT_EQ(f.state.CurrentDebt, 3);
+    expectOn(3, "Store");
 
     action("mnuFirstDebt")->trigger();
-    EXPECT_EQ(f.state.CurrentDebt, 1);
-    EXPECT_FALSE(action("mnuFirstDebt")->isEnabled());
+    expectOn(1, "Visa");
     f.form->PreviousDebt();  // debt 1: nothing happens
     f.form->FirstDebt();
-    EXPECT_EQ(f.state.CurrentDebt, 1);
+    expectOn(1, "Visa");
     action("mnuLastDebt")->trigger();
-    EXPECT_EQ(f.state.CurrentDebt, 3);
+    expectOn(3, "Store");
     action("mnuPreviousDebt")->trigger();
-    EXPECT_EQ(f.state.CurrentDebt, 2);
+    expectOn(2, "Car");
     EXPECT_TRUE(f.boxes.shown().empty());
     EXPECT_EQ(f.beeps, 0);
 }
@@ -78,28 +97,28 @@
 // Cancel stays with the edit, No moves and drops it, and Yes stores it and sends the only change
 // notice; the three questions bring three beeps.
 TEST_F(DebtEntryNavigation, ChangedDebtAsksWithThreeAnswers) {
-    const std::string ask = "Debt information has changed. Update before moving to the next debt?";
     f.open(2);
     f.put("edtBalance", "4,500.00");
 
-    f.boxes.expect(question(ask, MsgAnswer::Cancel));
+    f.boxes.expect(changedQuestion("next", MsgAnswer::Cancel));
     f.form->NextDebt();
     EXPECT_EQ(f.state.CurrentDebt, 2);
     EXPECT_EQ(f.text("edtBalance"), QStringLiteral("4,500.00"));  // stays as typed
     EXPECT_EQ(f.boxes.shown().back().defaultButton, MsgAnswer::No);
 
-    f.boxes.expect(question(ask, MsgAnswer::No));
-    f.form->NextDebt();
-    EXPECT_EQ(f.state.CurrentDebt, 3);
+    f.boxes.expect(changedQuestion("next", MsgAnswer::No));
+    f.form->NextDebt();
+    expectOn(3, "Store");
     // Debt 2 still holds its SetUp balance of 5000.
     EXPECT_EQ(+f.debt(2).Balance, 5000.0);  // discarded
 
     // Back on debt 2, whose fields now match the stored values again.
     f.form->PreviousDebt();  // unchanged: no question
+    expectOn(2, "Car");
     f.put("edtBalance", "4,500.00");
-    f.boxes.expect(question(ask, MsgAnswer::Yes));
-    f.form->NextDebt();
-    EXPECT_EQ(f.state.CurrentDebt, 3);
+    f.boxes.expect(changedQuestion("next", MsgAnswer::Yes));
+    f.form->NextDebt();
+    expectOn(3, "Store");
     EXPECT_EQ(+f.debt(2).Balance, 4500.0);  // stored
     EXPECT_EQ(f.beeps, 3);
     EXPECT_EQ(f.changes, 1);
@@ -111,8 +130,7 @@
     f.open(2);
     f.put("edtPayDate", "31");
     // The question names where the move goes, here the first debt.
-    f.boxes.expect(question("Debt information has changed. Update before moving to the first debt?",
-                            MsgAnswer::Yes));
+    f.boxes.expect(changedQuestion("first", MsgAnswer::Yes));
     f.boxes.expect("Error", "Invalid payment due day specified. Please correct.", MsgIcon::Warning);
     f.form->FirstDebt();
     EXPECT_EQ(f.state.CurrentDebt, 2);
@@ -132,32 +150,30 @@
     EXPECT_TRUE(f.boxes.shown().empty());
 
     enterValidDebt(f, "Phone");
-    const std::string ask =
-        "This debt has not been added yet. Add this debt before moving to the previous debt?";
-    f.boxes.expect(question(ask, MsgAnswer::Cancel));
+    f.boxes.expect(notAddedQuestion("previous", MsgAnswer::Cancel));
     f.form->PreviousDebt();
     EXPECT_EQ(f.state.CurrentDebt, 4);
     EXPECT_TRUE(f.form->adding());
 
-    f.boxes.expect(question(ask, MsgAnswer::Yes));
+    f.boxes.expect(notAddedQuestion("previous", MsgAnswer::Yes));
     f.form->PreviousDebt();
     EXPECT_EQ(f.state.NumDebts, 4);  // counted
     EXPECT_EQ(f.debt(4).Name.text(), "Phone");
-    EXPECT_EQ(f.state.CurrentDebt, 3);
-    EXPECT_EQ(f.text("edtDebtName"), QStringLiteral("Store"));
+    expectOn(3, "Store");
     EXPECT_FALSE(f.form->adding());
+    // The added debt is now the last one, and the walk reaches it without a question.
+    action("mnuNextDebt")->trigger();
+    expectOn(4, "Phone");
     EXPECT_EQ(f.beeps, 2);
 }
 
 TEST_F(DebtEntryNavigation, NewDebtDiscardedWithNo) {
     f.open(0);
     enterValidDebt(f, "Phone");
-    f.boxes.expect(
-        question("This debt has not been added yet. Add this debt before moving to the first debt?",
-                 MsgAnswer::No));
+    f.boxes.expect(notAddedQuestion("first", MsgAnswer::No));
     f.form->FirstDebt();
     EXPECT_EQ(f.state.NumDebts, 3);
-    EXPECT_EQ(f.state.CurrentDebt, 1);
+    expectOn(1, "Visa");
     // Slot 4 was never written, so it keeps the blank name from the reset.
     EXPECT_EQ(f.debt(4).Name.text(), "");
     EXPECT_FALSE(f.form->adding());
@@ -174,9 +190,7 @@
     f.open(0);
     enterValidDebt(f, "Phone");
     f.put("edtMinPay", "0");
-    f.boxes.expect(question(
-        "This debt has not been added yet. Add this debt before moving to the previous debt?",
-        MsgAnswer::Yes));
+    f.boxes.expect(notAddedQuestion("previous", MsgAnswer::Yes));
     f.boxes.answerNext(MsgAnswer::Ok);  // "can never repay"
     f.form->PreviousDebt();
     EXPECT_EQ(f.state.NumDebts, 3);
@@ -189,12 +203,78 @@
 TEST_F(DebtEntryNavigation, CancelAfterAStoredStepKeepsTheStep) {
     f.open(1);
     f.put("edtDebtName", "Visa Gold");
-    f.boxes.expect(question("Debt information has changed. Update before moving to the next debt?",
-                            MsgAnswer::Yes));
-    f.form->NextDebt();
+    f.boxes.expect(changedQuestion("next", MsgAnswer::Yes));
+    f.form->NextDebt();
+    expectOn(2, "Car");
     f.form->btnCancelClick();
     EXPECT_FALSE(f.form->accepted());
     EXPECT_EQ(f.debt(1).Name.text(), "Visa Gold");
 }
 
+// One menu move. The start is an end of the plan, so that "first" and "previous", and "next" and
+// "last", land on different debts.
+struct MoveCase {
+    const char* target;  // the word in the question
+    const char* action;
+    int from;
+    const char* fromName;
+    int to;
+    const char* toName;
+
+    friend void PrintTo(const MoveCase& move, std::ostream* os) { *os << move.target; }
+};
+
+class DebtEntryMove : public DebtEntryNavigation, public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    // Renames the start debt and takes the move, giving `answer` to its one question.
+    void moveRenamed(MsgAnswer answer) {
+        f.open(GetParam().from);
+        f.put("edtDebtName", "Renamed");
+        f.boxes.expect(changedQuestion(GetParam().target, answer));
+        action(GetParam().action)->trigger();
+        EXPECT_EQ(f.beeps, 1);
+    }
+};
+
+TEST_P(DebtEntryMove, CancelKeepsTheEdit) {
+    moveRenamed(MsgAnswer::Cancel);
+    expectOn(GetParam().from, "Renamed");
+    EXPECT_EQ(f.boxes.shown().back().defaultButton, MsgAnswer::No);
+    EXPECT_EQ(f.debt(GetParam().from).Name.text(), GetParam().fromName);
+    EXPECT_EQ(f.changes, 0);
+}
+
+TEST_P(DebtEntryMove, NoDropsTheEdit) {
+    moveRenamed(MsgAnswer::No);
+    expectOn(GetParam().to, GetParam().toName);
+    EXPECT_EQ(f.debt(GetParam().from).Name.text(), GetParam().fromName);
+    EXPECT_EQ(f.changes, 0);
+}
+
+TEST_P(DebtEntryMove, YesStoresTheEdit) {
+    moveRenamed(MsgAnswer::Yes);
+    expectOn(GetParam().to, GetParam().toName);
+    EXPECT_EQ(f.debt(GetParam().from).Name.text(), "Renamed");
+    EXPECT_EQ(f.changes, 1);
+}
+
+// A name typed back to what was loaded is no change.
+TEST_P(DebtEntryMove, EditTypedBackAsksNothing) {
+    f.open(GetParam().from);
+    f.put("edtDebtName", "Renamed");
+    f.put("edtDebtName", GetParam().fromName);
+    action(GetParam().action)->trigger();
+    expectOn(GetParam().to, GetParam().toName);
+    EXPECT_TRUE(f.boxes.shown().empty());
+    EXPECT_EQ(f.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllMoves, DebtEntryMove,
+    ::testing::Values(MoveCase{"first", "mnuFirstDebt", 3, "Store", 1, "Visa"},
+                      MoveCase{"previous", "mnuPreviousDebt", 3, "Store", 2, "Car"},
+                      MoveCase{"next", "mnuNextDebt", 1, "Visa", 2, "Car"},
+                      MoveCase{"last", "mnuLastDebt", 1, "Visa", 3, "Store"}),
+    [](const ::testing::TestParamInfo<MoveCase>& move) { return std::string(move.param.target); });
+
 }  // namespace
